The script mask tests check shape hit tests only while a mask stands still and after it is cleared. When a mask or its clip moves, when the mask is redrawn, passed to another clip or removed, or when it meets a timeline mask or a mask on the parent clip, a wrong hitTest answer would go unnoticed, although the mouse depends on it. The change tracker test also stops at moving, redrawing, clearing and restoring a mask. Please cover these situations, and make each expected hit readable beside its point. Keep every existing check.

A script mask affects three things: the picture, the answer of `hitTest(x, y, true)`, and the area the change tracker reports. The tests look at these three unevenly. `ShapeHitTestsMissWhereAMaskHides` asks about a mask that stays where it was set, and then about the content once `setMask(null)` has run. Its mask never moves, changes shape or passes to another clip.

The tests around it stop at pixels. `AMaskedClipLeavingFreesItsMask` checks that the mask is drawn green again, but not that it can then mask something else. `MeetsATimelineMaskWhereBothAllow` checks four pixels and asks for no hit at all. A hit test that honoured only one of the two masks would pass there, even though the picture was right and the mouse was wrong.

The tracker test has the same kind of gap. Its steps are the mask moved, the mask redrawn, the mask off and the mask on. Passing a mask to a second clip, removing the masked clip and removing the mask each change what shows without touching the drawing that appears or disappears. Those are the changes that a tracker comparing readings of the scene could plausibly miss.

There is also a readability problem in the hit tests that exist. Each one installs the same `hitTest` hook, defines its own `hit` lambda, queues the questions, and then compares one `QStringList` such as `"true", "false", "false", "true", "false", "true"`. To learn what is expected at the fourth point I have to count along the list. When an answer is wrong, the failure prints two lists and leaves the counting to the reader.

So I start with `expectHits`, which takes a list of `Hit` values, each holding the clip, the point and the expected answer. It installs the hook, asks every question in one script and compares the traces one by one, naming the clip and the point on failure. It first asserts that the number of traces equals the number of questions, so a missing or surplus trace still fails, as it does with the list comparison. The compared text is still exactly `true` or `false`, so an `undefined` answer cannot pass as a miss.

On top of it I want `expectShows`, which states the rule I care about most: a clip is hit where it shows and missed where it does not. For each `Spot` it expects either the clip's colour or the white stage in the picture, and then asks for the same answer from the hit test. This only works at points where no other clip is drawn. Where a freed mask is drawn green over the content, the content is still hit although the pixel is green, so the spots have to avoid such places.

I considered adding a few more entries to the existing string lists instead. That would be shorter, but each new stage would need another probe and another list, and the picture and the hits would still be written down separately. A table with two expectations per point would allow them to disagree, which is the mistake I want to rule out.

The main new test follows one mask through its life. The scene puts `mk` at x 70 to 110 and y 20 to 40 on the stage, over a red `content` that covers 0 to 100 both ways. At (85, 30) the content shows, and at (50, 30) it does not. Setting `holder._x` to -20 moves the mask to x 20 to 60, because the square runs from 20 to 40 in its own space and is scaled by two. The two answers then swap: (50, 30) is a hit and (85, 30) is a miss. Under the present hit tests neither point is asked about after such a move; under the new ones both the pixel and the hit are pinned.

Moving the masked clip is the complementary case, because the mask must stay where it stands on the stage. With `content._x` at 40 the content begins at x 40, so (50, 30) still shows. The point (30, 30) lies inside the mask but outside the content, so it is a miss. Extending the mask's drawing down to y 90 then makes (50, 60) a hit, while (50, 95) stays hidden.

The same test then hands the mask to a blue `second` at x 200 to 300. The content becomes whole, so (135, 30) is a hit, while (250, 30) is hidden because the mask is nowhere near it. Removing `holder` takes the mask away, and `second` shows at (250, 30). The pixel test just before it ends on the same kind of removal, but it reads only colours. A link left over in the hit test would be caught only by asking.

For nested masks I want a clip and its parent each with a mask. The parent's mask covers x 0 to 120 and the child's covers x 80 to 200, so (100, 50) shows while (50, 50) and (150, 50) do not. I remove the parent's mask instead of clearing it with null, because a cleared mask is drawn again and would turn those pixels green. After the first removal (150, 50) shows, and after the second (50, 50) shows too. The declaration of `shapeContains` says that a mask on the object or on a clip holding it leaves nothing to hit, so these answers are what the program promises.

Where a script mask meets a timeline mask, I keep the four pixel checks with their messages and ask for hits at the same four points. Only (75, 75) may answer true. I also ask about `mk` itself at (125, 125), where it is a hit, since a mask remains a shape of its own for `hitTest`; it stands at depth 10, beyond the timeline mask's clip depth of 5. In the test where the masked clip leaves, a new blue clip takes over the freed mask and must show at (85, 30) but not at (50, 30) or (150, 30).

The tracker steps run in sequence on one movie, so their order matters, and each must leave a visible difference because `expectCovered` insists on at least one. Moving the content to x 30 uncovers the strip from 20 to 30. Giving the mask away makes the content whole, removing the second clip brings the green mask back, masking again hides it, and removing the mask makes the content whole once more. Each of these steps alters pixels, and the region reported by the tracker has to hold them all.

Nothing outside the tests has to change, and I weaken no expectation. The six answers of the first hit test and the six of the timeline one keep their points and values, and the check after unmasking gains one more point. `expectHits` clears `r.traces` before it asks, which is harmless because the mask tests that use it read traces only for these answers. The opening comment should mention hit tests as well, since they become one of the file's main subjects.

@@ -1,5 +1,6 @@
 // Masks and filters scripts set on clips (setMask, MovieClip.filters): the pixels they leave,
-// how a script mask meets a timeline mask, and the change tracker seeing both.
+// how a script mask meets a timeline mask, shape hit tests agreeing with what shows, and the
+// change tracker seeing masks and filters alike.
 
 #include "avm1_asm.h"
 #include "swf/render/changes.h"
@@ -63,6 +64,54 @@
 void run(MovieRun& r, const Asm& code) {
     const Bytes bytes = code.bytes();
     r.scripting->vm().runBlock(bytes, &r.player->root());
+}
+
+// A question clip.hitTest(x, y, true), in stage pixels, and the answer it must get.
+struct Hit {
+    std::string clip;
+    double x, y;
+    bool inside;
+};
+
+// Asks all of `hits` in one script, through the movie runner's hit test, which clips' mouse
+// events use too. Traces collected before are dropped.
+void expectHits(MovieRun& r, const std::vector<Hit>& hits) {
+    r.scripting->hitTest = [&r](const swf::DisplayObject& o, QTransform stage, QPointF px) {
+        return swf::render::Renderer::shapeContains(*r.player, o, stage, px * 20);
+    };
+    Asm probe;
+    for (const Hit& h : hits) {
+        probe.num(1).num(h.y).num(h.x).num(3).getVar(h.clip).str("hitTest");
+        probe.op(op::CallMethod).trace();
+    }
+    r.traces.clear();
+    run(r, probe);
+    ASSERT_EQ(std::size_t(r.traces.size()), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& h = hits[i];
+        EXPECT_EQ(r.traces.at(int(i)), QString(h.inside ? "true" : "false"))
+            << h.clip << " hit at " << h.x << "," << h.y;
+    }
+}
+
+// A stage pixel, and whether the clip asked about shows there.
+struct Spot {
+    int x, y;
+    bool shows;
+};
+
+// The picture has `colour` where the clip shows and the white stage where it does not, and the
+// clip's hit test agrees. For spots where no other clip is drawn.
+void expectShows(MovieRun& r, const std::string& clip, QRgb colour,
+                 const std::vector<Spot>& spots) {
+    const QImage img = picture(r);
+    std::vector<Hit> hits;
+    for (const Spot& s : spots) {
+        EXPECT_EQ(img.pixel(s.x, s.y), s.shows ? colour : kWhite)
+            << clip << " drawn at " << s.x << "," << s.y;
+        hits.push_back({clip, double(s.x), double(s.y), s.shows});
+    }
+    expectHits(r, hits);
 }
 
 // A red 100 x 100 clip "content", and above it "holder" (moved right 30 px and scaled twice
@@ -120,6 +169,43 @@
     EXPECT_EQ(img.pixel(50, 30), kRed);
 }
 
+TEST(Avm1ScriptMask, WhatShowsIsWhatIsHitThroughAMasksLife) {
+    Asm a = maskedScene();
+    setMask(a, "content", "mk");
+    MovieRun r(oneFrame(a, 8));
+    expectShows(r, "content", kRed, {{85, 30, true}, {50, 30, false}, {85, 60, false}});
+
+    auto step = [&r](const char* what, const Asm& code, const std::vector<Spot>& content) {
+        SCOPED_TRACE(what);
+        run(r, code);
+        expectShows(r, "content", kRed, content);
+    };
+
+    Asm moveMask; // the mask now spans x 20..60
+    moveMask.set("holder", "_x", -20.0);
+    step("mask moved", moveMask, {{50, 30, true}, {85, 30, false}});
+
+    Asm moveContent; // the content now spans x 40..140, the mask stays
+    moveContent.set("content", "_x", 40.0);
+    step("masked clip moved", moveContent, {{50, 30, true}, {30, 30, false}, {85, 30, false}});
+
+    Asm redraw; // the mask now reaches down to y 90
+    filledRect(redraw, "mk", 20, 40, 40, 90, double(0x00FF00));
+    step("mask redrawn", redraw, {{50, 60, true}, {30, 60, false}, {50, 95, false}});
+
+    Asm give;
+    give.invoke("this", "createEmptyMovieClip", {std::string("second"), 3.0});
+    filledRect(give, "second", 200, 0, 300, 100, double(0x0000FF));
+    setMask(give, "second", "mk");
+    step("mask given to another", give, {{85, 30, true}, {135, 30, true}, {30, 30, false}});
+    expectShows(r, "second", kBlue, {{250, 30, false}});
+
+    Asm gone;
+    gone.invoke("holder", "removeMovieClip");
+    step("mask gone", gone, {{85, 30, true}, {135, 30, true}, {30, 30, false}});
+    expectShows(r, "second", kBlue, {{250, 30, true}});
+}
+
 TEST(Avm1ScriptMask, ShapeHitTestsMissWhereAMaskHides) {
     Asm a = maskedScene();
     setMask(a, "content", "mk");
@@ -133,31 +219,18 @@
     filledRect(a, "mk2", 200, 0, 220, 20, double(0x00FF00));
     setMask(a, "outer", "mk2");
     MovieRun r(oneFrame(a, 8));
-    // The movie runner's hit test, which clips' mouse events use too.
-    r.scripting->hitTest = [&r](const swf::DisplayObject& o, QTransform stage, QPointF px) {
-        return swf::render::Renderer::shapeContains(*r.player, o, stage, px * 20);
-    };
-    // clip.hitTest(x, y, true)
-    auto hit = [](Asm& probe, const std::string& clip, double x, double y) {
-        probe.num(1).num(y).num(x).num(3).getVar(clip).str("hitTest").op(op::CallMethod).trace();
-    };
-    Asm probe;
-    hit(probe, "content", 85, 30); // inside the mask
-    hit(probe, "content", 50, 30); // on the content, outside the mask
-    hit(probe, "content", 85, 60);
-    hit(probe, "inner", 210, 10); // inside the mask of the clip holding it
-    hit(probe, "inner", 250, 50); // outside it
-    hit(probe, "mk", 105, 30);    // a mask is still a shape of its own for hitTest
-    run(r, probe);
-    EXPECT_EQ(r.traces, (QStringList{"true", "false", "false", "true", "false", "true"}));
+    expectHits(r, {{"content", 85, 30, true},  // inside the mask
+                   {"content", 50, 30, false}, // on the content, outside the mask
+                   {"content", 85, 60, false},
+                   {"inner", 210, 10, true},  // inside the mask of the clip holding it
+                   {"inner", 250, 50, false}, // outside it
+                   {"mk", 105, 30, true}});   // a mask is still a shape of its own for hitTest
 
     // Unmasked, the content is hit everywhere again.
     Asm unmask;
     setMask(unmask, "content", "");
-    hit(unmask, "content", 50, 30);
-    r.traces.clear();
     run(r, unmask);
-    EXPECT_EQ(r.traces, QStringList{"true"});
+    expectHits(r, {{"content", 50, 30, true}, {"content", 85, 60, true}});
 }
 
 TEST(Avm1ScriptMask, AMaskedClipLeavingFreesItsMask) {
@@ -168,6 +241,14 @@
     const QImage img = picture(r);
     EXPECT_EQ(img.pixel(85, 30), kGreen) << "the mask is drawn as a clip again";
     EXPECT_EQ(img.pixel(50, 30), kWhite);
+
+    // Freed, it can mask another clip.
+    Asm reuse;
+    reuse.invoke("this", "createEmptyMovieClip", {std::string("second"), 3.0});
+    filledRect(reuse, "second", 0, 0, 200, 100, double(0x0000FF));
+    setMask(reuse, "second", "mk");
+    run(r, reuse);
+    expectShows(r, "second", kBlue, {{85, 30, true}, {50, 30, false}, {150, 30, false}});
 }
 
 // DefineShape3 id 1: 100 x 100 px; sprite 2: empty. The shape masks depths 2..5 from depth 1;
@@ -193,6 +274,41 @@
     EXPECT_EQ(img.pixel(25, 25), kWhite) << "the timeline mask alone";
     EXPECT_EQ(img.pixel(125, 125), kWhite) << "the script mask alone, itself not drawn";
     EXPECT_EQ(img.pixel(125, 25), kWhite);
+    // The hit tests agree, and the script mask is still a shape of its own.
+    expectHits(r, {{"content", 75, 75, true},
+                   {"content", 25, 25, false},
+                   {"content", 125, 125, false},
+                   {"content", 125, 25, false},
+                   {"mk", 125, 125, true}});
+}
+
+// "outer" holds "inner", a blue 200 x 200 square. "outerMask" masks outer to x 0..120 and
+// "innerMask" masks inner to x 80..200.
+TEST(Avm1ScriptMask, MasksOnAClipAndOnItsParentBothHold) {
+    Asm a;
+    a.invoke("this", "createEmptyMovieClip", {std::string("outer"), 1.0});
+    a.invoke("outer", "createEmptyMovieClip", {std::string("inner"), 1.0});
+    assignMember(a, "inner", "outer", "inner");
+    filledRect(a, "inner", 0, 0, 200, 200, double(0x0000FF));
+    a.invoke("this", "createEmptyMovieClip", {std::string("outerMask"), 2.0});
+    filledRect(a, "outerMask", 0, 0, 120, 200, double(0x00FF00));
+    a.invoke("this", "createEmptyMovieClip", {std::string("innerMask"), 3.0});
+    filledRect(a, "innerMask", 80, 0, 200, 200, double(0x00FF00));
+    setMask(a, "outer", "outerMask");
+    setMask(a, "inner", "innerMask");
+    MovieRun r(oneFrame(a, 8));
+    expectShows(r, "inner", kBlue, {{100, 50, true}, {50, 50, false}, {150, 50, false}});
+
+    // Without the parent's mask, the clip's own still holds.
+    Asm outerGone;
+    outerGone.invoke("outerMask", "removeMovieClip");
+    run(r, outerGone);
+    expectShows(r, "inner", kBlue, {{100, 50, true}, {50, 50, false}, {150, 50, true}});
+
+    Asm innerGone;
+    innerGone.invoke("innerMask", "removeMovieClip");
+    run(r, innerGone);
+    expectShows(r, "inner", kBlue, {{100, 50, true}, {50, 50, true}, {150, 50, true}});
 }
 
 // Shape hit tests (hitTest(x, y, true), and so the mouse) miss where a timeline mask hides
@@ -220,21 +336,12 @@
                          swftest::doAction(a.bytes()), swftest::showFrame(), swftest::end()}),
         1, 8);
     MovieRun r(file);
-    r.scripting->hitTest = [&r](const swf::DisplayObject& o, QTransform stage, QPointF px) {
-        return swf::render::Renderer::shapeContains(*r.player, o, stage, px * 20);
-    };
-    Asm probe;
-    auto hit = [&probe](const std::string& clip, double x, double y) {
-        probe.num(1).num(y).num(x).num(3).getVar(clip).str("hitTest").op(op::CallMethod).trace();
-    };
-    hit("content", 50, 50);  // under the mask
-    hit("content", 150, 50); // outside it: drawn there, but hidden
-    hit("inner", 50, 50);    // inside a clip the mask covers
-    hit("inner", 150, 50);
-    hit("wrap", 250, 50); // the mask inside the clip tested
-    hit("wrap", 350, 50);
-    run(r, probe);
-    EXPECT_EQ(r.traces, (QStringList{"true", "false", "true", "false", "true", "false"}));
+    expectHits(r, {{"content", 50, 50, true},   // under the mask
+                   {"content", 150, 50, false}, // outside it: drawn there, but hidden
+                   {"inner", 50, 50, true},     // inside a clip the mask covers
+                   {"inner", 150, 50, false},
+                   {"wrap", 250, 50, true}, // the mask inside the clip tested
+                   {"wrap", 350, 50, false}});
     // What is drawn agrees.
     const QImage img = picture(r);
     EXPECT_EQ(img.pixel(150, 50), kWhite);
@@ -273,12 +380,27 @@
         Asm redraw; // the mask's drawing grows downwards
         filledRect(redraw, "mk", 20, 40, 40, 90, double(0x00FF00));
         s.emplace_back("mask redrawn", redraw);
+        Asm slide; // the content moves under the mask, which stays
+        slide.set("content", "_x", 30.0);
+        s.emplace_back("masked clip moved", slide);
         Asm off;
         setMask(off, "content", "");
         s.emplace_back("mask off", off);
         Asm on;
         setMask(on, "content", "mk");
         s.emplace_back("mask on", on);
+        Asm give; // content shows whole; second lies wholly outside the mask
+        give.invoke("this", "createEmptyMovieClip", {std::string("second"), 3.0});
+        filledRect(give, "second", 200, 0, 300, 100, double(0x0000FF));
+        setMask(give, "second", "mk");
+        s.emplace_back("mask given to another", give);
+        Asm leave; // the mask is drawn as a clip again
+        leave.invoke("second", "removeMovieClip");
+        s.emplace_back("masked clip gone", leave);
+        s.emplace_back("mask used again", on);
+        Asm gone; // content shows whole
+        gone.invoke("holder", "removeMovieClip");
+        s.emplace_back("mask gone", gone);
         return s;
     }();
     for (const auto& [what, code] : steps) {
